The module window tests check only part of what happens when someone chooses an add-module item. A refused item is not checked for its effect on the instance count or the changed flag, the last free chain position is never tried, and an item whose type has left the catalog is never chosen. No test chooses every item of the menu table or rebuilds the menus after the catalog changes, and a missing item crashes the test program. Please cover these cases, and also check that a second start-up leaves nothing selected, without loosening any existing check.

The module window has one central job: a person chooses an add-module item, an instance of that item's type joins the chain, and the type's parameter form replaces the form shown before. The tests for this check different fragments of the outcome at each click. The first click on Fx 1 A checks NextInstance, CurrentInstance, ModuleType, TextureDirty and the form. The second click checks only formA's activation count and the instance it saw. The Neurones click checks the type, the visibility of formNeurone and ShownForm, but not which instance formNeurone was activated for.

The refusal test has the clearest gap. It clicks Neurones, sets NextInstance to MaxInstances + 1, which is 200, and clicks Fx 1 A. It then checks the message, CurrentInstance and the two forms, but it never looks at NextInstance again. A refusal that moved NextInstance from 200 to 201 would pass, although CreateInstance promises that nothing changes when it refuses. TextureDirty is not checked there either. Checking it directly would prove little, because the Neurones click has already set it to 1, so a refusal that wrongly set it to 1 again would go unnoticed.

A second weakness is how the tests click. They call Click directly on the result of FindMenuItem, and FindMenuItem returns null when a path is not in the menus. If an item disappears or a caption changes, the test dereferences a null pointer and probably takes the whole test program down, instead of failing with the path that is missing.

I want one place that says what a successful choice means and one that says what a refusal means, so that every test applies the same complete set of checks. The fixture is the natural home, because it already owns formA and formNeurone and already prepares the catalog. Free functions would need both forms passed to them at every call. Repeating the assertions in each test is what let the present checks drift apart.

So Choose looks the item up, asserts that it exists, prints the path when it does not, and only then clicks. ExpectAdded takes an instance position and a type, and checks NextInstance, CurrentInstance, the stored ModuleType and TextureDirty. ExpectShown takes the form that should be on the screen, or null, and checks ShownForm together with Visible and Active of both forms. With that, the Neurones click also proves that formA stays hidden and inactive, which the present lines do not check after that click.

ChooseRefused records NextInstance, CurrentInstance, the shown form and the total number of activations, sets TextureDirty to 0, chooses the item and expects all of it unchanged. Clearing the flag first is what gives the check its force. In the full-chain test NextInstance is 200 before and must be 200 after, CurrentInstance stays 1, and TextureDirty must still be 0. The activation total matters too, because a window that closed formNeurone and showed it again would end in the same visible state but with one activation more. I leave the message log alone in this helper, so the existing count of one message still covers the Neurones click that precedes the refusal.

The boundary next to the full chain also needs a test. With NextInstance at MaxInstances, which is 199, the chain counts as holding 198 instances and one position is free. Choosing Fx 1 A must fill position 199, leave NextInstance at 200, show formA for instance 199 and raise no message. Choosing Neurones straight afterwards must be refused, and formNeurone must never be activated. The present test starts at 200, so a limit that refused one instance too early would still pass it.

CreateInstance has a second refusal, for a type that is not registered. The menus can reach it, because items are made when the menus are built and an existing item does not vanish when its type leaves the catalog. The test builds the menus with types 92 and 30, chooses Neurones, takes 92 out and chooses Fx 1 A. One message must appear, and everything ChooseRefused compares must stay the same. I do not know the exact wording of that message from its declaration, which only says that it is the type's own, so I assert that it differs from the full-chain text. When 92 is registered again, the same item must add instance 2, which shows that the refusal leaves the window usable.

The menu test builds once and checks the result, but rebuilding deserves its own case. Two consecutive builds with only type 92 registered among the chaotic functions must leave exactly one item under 1 Modifier, not two. After 92 is swapped for 93, the old item must remain until the next build, and then Fx 1 B must take its place. When 93 goes as well, the Chaotic functions submenu must be gone, while the Fx menu must still exist and still be hidden.

The tests choose only three items by hand, so a table line wired to the wrong type would go unnoticed. A loop over ModuleMenuTable can register every type without a form, build the menus and choose each path. I empty the chain before each choice by setting NextInstance to 1, because I should not assume that the table has fewer lines than the chain has positions. Each choice must then give instance 1 of the entry's own type, with no form shown. This relies on each path naming one item, which is how the table describes its entries, and a path used twice would be a fault worth finding. A SCOPED_TRACE with the path identifies the failing entry.

The choosing test keeps its sequence of four clicks, since the transitions between forms are its point. The second click now has to give instance 2 of type 92, which the present lines never state. The Neurones click has to activate formNeurone once, for instance 4. At the end I also read back the types of instances 1 to 3, expecting 92, 92 and 93, so that an append which overwrote an earlier record would be caught.

The start-up test calls CreateInstance and then AddModule before it starts again, but it never confirms that AddModule added anything. I expect NextInstance to be 3 at that point, so the reset demonstrably has two instances to clear. After the second start-up, CurrentInstance must be 0, because the start-up globals promise no selection as well as an empty chain.

Shared helpers have one cost: a failed expectation reports a line inside the helper rather than the line of the click. I accept that because ExpectAdded prints the expected and actual values, and ExpectShown names each form in its own expression instead of looping over them. Choose uses a fatal assertion, which returns only from the helper, so the calling test goes on and may report follow-up failures. That is still far more useful than a crash, and the missing path is reported first.

The three item paths become named constants, because each now appears in several tests and a typing error in one of them would look like a missing item. The constants and helpers stay inside the test file's anonymous namespace and fixture, and no check disappears: each assertion that leaves a test body is made by the helper that replaces it. The opening comment should also mention refused items, since they are now a subject of their own here.

@@ -1,5 +1,5 @@
 // The module window and the start-up: the add-module menus, the forms they
-// show, the progress texts of the status bar.
+// show, the items they refuse, the progress texts of the status bar.
 #include <gtest/gtest.h>
 
 #include "engine/Chain.h"
@@ -20,6 +20,11 @@
 
 void NoWork() {}
 
+// The add-module items the tests choose, by their paths from the menu bar: types 92, 93 and 30.
+constexpr const char* ItemFx1A = "Functions > Chaotic functions > 1 Modifier > Fx 1 A";
+constexpr const char* ItemFx1B = "Functions > Chaotic functions > 1 Modifier > Fx 1 B";
+constexpr const char* ItemNeurones = "Fx > Textures > Neurones";
+
 // Counts OnActivate calls and records CurrentInstance at each, so a test can tell which instance
 // the form was shown for.
 class TCountingForm : public TForm {
@@ -59,6 +64,45 @@
     for (const ModuleMenuEntry& e : ModuleMenuTable()) Unregister(e.Type);
   }
   void TearDown() override { ResetEngine(); }
+
+  // Chooses the item at Path as a person would. An item missing from the menus is a failure here,
+  // not a click through a null pointer.
+  void Choose(const std::string& Path) {
+    TMenuItem* item = FindMenuItem(F_Synthe->MainMenu1, Path);
+    ASSERT_NE(item, nullptr) << Path;
+    item->Click();
+  }
+  // Instance is the last one of the chain, of type Type and selected; the texture is changed.
+  void ExpectAdded(int Instance, int Type) {
+    EXPECT_EQ(NextInstance, Instance + 1);
+    EXPECT_EQ(CurrentInstance, Instance);
+    EXPECT_EQ(ModuleParams[Instance].ModuleType, Type);
+    EXPECT_EQ(TextureDirty, 1);
+  }
+  // Of the two member forms only Form is visible and active (null: neither), and the module window
+  // has it recorded as the form shown.
+  void ExpectShown(const TForm* Form) {
+    EXPECT_EQ(F_Synthe->ShownForm, Form);
+    EXPECT_EQ(formA.Visible, Form == &formA);
+    EXPECT_EQ(formA.Active(), Form == &formA);
+    EXPECT_EQ(formNeurone.Visible, Form == &formNeurone);
+    EXPECT_EQ(formNeurone.Active(), Form == &formNeurone);
+  }
+  // Chooses an item that must be refused: the chain, the selection, the changed flag and the shown
+  // form stay as they were. The message is left for the test to check.
+  void ChooseRefused(const std::string& Path) {
+    const int32_t next = NextInstance, current = CurrentInstance;
+    const int activations = formA.activations + formNeurone.activations;
+    const TForm* shown = F_Synthe->ShownForm;
+    TextureDirty = 0;
+    Choose(Path);
+    EXPECT_EQ(NextInstance, next);
+    EXPECT_EQ(CurrentInstance, current);
+    EXPECT_EQ(TextureDirty, 0);
+    EXPECT_EQ(formA.activations + formNeurone.activations, activations);
+    ExpectShown(shown);
+  }
+
   // Member forms keep their addresses for the whole test, so TypeForm can point at them.
   TCountingForm formA, formNeurone;
 };
@@ -85,8 +129,10 @@
   Register(92, nullptr);
   ASSERT_EQ(CreateInstance(92), 1);
   F_Synthe->AddModule(92);
+  EXPECT_EQ(NextInstance, 3);  // the window added a second instance
   StartApplication();
   EXPECT_EQ(NextInstance, 1);  // a clean start
+  EXPECT_EQ(CurrentInstance, 0);
   EXPECT_EQ(F_Synthe->ShownForm, nullptr);
   // A plain TEST has no TearDown, so the engine is reset here.
   ResetEngine();
@@ -119,45 +165,93 @@
   TMenuItem* fx = menu.Find("Fx");
   ASSERT_NE(fx, nullptr);
   EXPECT_FALSE(fx->Visible);
-  EXPECT_NE(FindMenuItem(menu, "Fx > Textures > Neurones"), nullptr);
+  EXPECT_NE(FindMenuItem(menu, ItemNeurones), nullptr);
   EXPECT_TRUE(menu.Find("Functions")->Visible);
 }
 
+TEST_F(ModuleWindow, EachBuildFollowsTheCatalogAnew) {
+  Register(92, nullptr);
+  Register(30, nullptr);
+  // Building twice from the same catalog doubles no item.
+  F_Synthe->BuildModuleMenus();
+  F_Synthe->BuildModuleMenus();
+  TMainMenu& menu = F_Synthe->MainMenu1;
+  TMenuItem* one = FindMenuItem(menu, "Functions > Chaotic functions > 1 Modifier");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->Count(), 1);
+
+  // A change of the catalog reaches the menus with the next build, not before.
+  Unregister(92);
+  Register(93, nullptr);
+  EXPECT_NE(FindMenuItem(menu, ItemFx1A), nullptr);
+  EXPECT_EQ(FindMenuItem(menu, ItemFx1B), nullptr);
+  F_Synthe->BuildModuleMenus();
+  EXPECT_EQ(FindMenuItem(menu, ItemFx1A), nullptr);
+  EXPECT_NE(FindMenuItem(menu, ItemFx1B), nullptr);
+
+  // With its last item gone the submenu goes too; the Fx menu is hidden after every build.
+  Unregister(93);
+  F_Synthe->BuildModuleMenus();
+  EXPECT_EQ(FindMenuItem(menu, "Functions > Chaotic functions"), nullptr);
+  EXPECT_NE(FindMenuItem(menu, ItemNeurones), nullptr);
+  ASSERT_NE(menu.Find(HiddenModuleMenu), nullptr);
+  EXPECT_FALSE(menu.Find(HiddenModuleMenu)->Visible);
+}
+
+TEST_F(ModuleWindow, EachItemOfTheTableAddsItsOwnType) {
+  for (const ModuleMenuEntry& e : ModuleMenuTable()) Register(e.Type, nullptr);
+  F_Synthe->BuildModuleMenus();
+  for (const ModuleMenuEntry& e : ModuleMenuTable()) {
+    SCOPED_TRACE(e.Path);
+    // The chain is emptied before each item, so the table may be longer than the chain.
+    NextInstance = 1;
+    CurrentInstance = 0;
+    TextureDirty = 0;
+    Choose(e.Path);
+    ExpectAdded(1, e.Type);
+    ExpectShown(nullptr);
+  }
+  EXPECT_TRUE(MessageLog().empty());
+}
+
 TEST_F(ModuleWindow, ChoosingAnItemAddsAnInstanceAndShowsItsForm) {
   Register(92, &formA);
   Register(93, nullptr);
   Register(30, &formNeurone);
   F_Synthe->BuildModuleMenus();
   F_Synthe->Show();
-  TMainMenu& menu = F_Synthe->MainMenu1;
 
   // One click creates instance 1, moves NextInstance to 2, marks the texture changed and shows the
   // type's form, activated once.
-  FindMenuItem(menu, "Functions > Chaotic functions > 1 Modifier > Fx 1 A")->Click();
-  EXPECT_EQ(NextInstance, 2);
-  EXPECT_EQ(CurrentInstance, 1);
-  EXPECT_EQ(ModuleParams[1].ModuleType, 92);
-  EXPECT_EQ(TextureDirty, 1);
-  EXPECT_TRUE(formA.Visible);
+  Choose(ItemFx1A);
+  ExpectAdded(1, 92);
+  ExpectShown(&formA);
   EXPECT_EQ(formA.activations, 1);
   EXPECT_EQ(formA.seenInstance, 1);  // the form loads the new instance
 
   // The same type again: its form is closed and shown anew for instance 2.
-  FindMenuItem(menu, "Functions > Chaotic functions > 1 Modifier > Fx 1 A")->Click();
+  Choose(ItemFx1A);
+  ExpectAdded(2, 92);
+  ExpectShown(&formA);
   EXPECT_EQ(formA.activations, 2);
   EXPECT_EQ(formA.seenInstance, 2);
 
   // A type without a form: the previous one is closed, none shown.
-  FindMenuItem(menu, "Functions > Chaotic functions > 1 Modifier > Fx 1 B")->Click();
+  Choose(ItemFx1B);
   // Instance 3 has type 93, which has no form: formA is hidden and no form is recorded as shown.
+  ExpectAdded(3, 93);
+  ExpectShown(nullptr);
+
+  Choose(ItemNeurones);
+  ExpectAdded(4, 30);
+  ExpectShown(&formNeurone);
+  EXPECT_EQ(formNeurone.activations, 1);
+  EXPECT_EQ(formNeurone.seenInstance, 4);
+  EXPECT_EQ(formA.activations, 2);
+  // The later items left the earlier instances of the chain alone.
+  EXPECT_EQ(ModuleParams[1].ModuleType, 92);
+  EXPECT_EQ(ModuleParams[2].ModuleType, 92);
   EXPECT_EQ(ModuleParams[3].ModuleType, 93);
-  EXPECT_FALSE(formA.Visible);
-  EXPECT_EQ(F_Synthe->ShownForm, nullptr);
-
-  FindMenuItem(menu, "Fx > Textures > Neurones")->Click();
-  EXPECT_EQ(ModuleParams[4].ModuleType, 30);
-  EXPECT_TRUE(formNeurone.Visible);
-  EXPECT_EQ(F_Synthe->ShownForm, &formNeurone);
   EXPECT_TRUE(MessageLog().empty());
 }
 
@@ -165,18 +259,55 @@
   Register(92, &formA);
   Register(30, &formNeurone);
   F_Synthe->BuildModuleMenus();
-  FindMenuItem(F_Synthe->MainMenu1, "Fx > Textures > Neurones")->Click();
+  Choose(ItemNeurones);
   // NextInstance past MaxInstances makes the chain full, so the next click must be refused.
   NextInstance = MaxInstances + 1;
-  FindMenuItem(F_Synthe->MainMenu1, "Functions > Chaotic functions > 1 Modifier > Fx 1 A")->Click();
+  ChooseRefused(ItemFx1A);
   ASSERT_EQ(MessageLog().size(), 1u);
   EXPECT_EQ(MessageLog()[0].Text, "Too much modules ...");
   EXPECT_EQ(MessageLog()[0].Title, "Fendri Digital Toolkits");
   // The refused item changes neither the current instance nor the shown form.
   EXPECT_EQ(CurrentInstance, 1);
-  EXPECT_TRUE(formNeurone.Visible);
-  EXPECT_FALSE(formA.Visible);
-  EXPECT_EQ(F_Synthe->ShownForm, &formNeurone);
+  ExpectShown(&formNeurone);
+}
+
+TEST_F(ModuleWindow, TheLastFreePositionIsStillFilled) {
+  Register(92, &formA);
+  Register(30, &formNeurone);
+  F_Synthe->BuildModuleMenus();
+  // One position is free: the item takes it without a message.
+  NextInstance = MaxInstances;
+  Choose(ItemFx1A);
+  ExpectAdded(MaxInstances, 92);
+  ExpectShown(&formA);
+  EXPECT_EQ(formA.seenInstance, MaxInstances);
+  EXPECT_TRUE(MessageLog().empty());
+
+  // Now the chain is full, and the next item is refused.
+  ChooseRefused(ItemNeurones);
+  ASSERT_EQ(MessageLog().size(), 1u);
+  EXPECT_EQ(MessageLog()[0].Text, "Too much modules ...");
+  EXPECT_EQ(formNeurone.activations, 0);
+}
+
+TEST_F(ModuleWindow, AnItemWhoseTypeLeftTheCatalogIsRefused) {
+  Register(92, &formA);
+  Register(30, &formNeurone);
+  F_Synthe->BuildModuleMenus();
+  Choose(ItemNeurones);
+  // The menus are not built again, so the item of type 92 is still there to choose.
+  Unregister(92);
+  ChooseRefused(ItemFx1A);
+  ASSERT_EQ(MessageLog().size(), 1u);
+  // The chain has room: the message is another one than that of a full chain.
+  EXPECT_NE(MessageLog()[0].Text, "Too much modules ...");
+
+  // With its type back in the catalog the same item works again.
+  Register(92, &formA);
+  Choose(ItemFx1A);
+  ExpectAdded(2, 92);
+  ExpectShown(&formA);
+  EXPECT_EQ(MessageLog().size(), 1u);
 }
 
 // Values that would take too long, computed from the module window: a
